When a control test fails, the output shows only the failed comparison. A notification code in it appears as a large unsigned number, and nothing tells which messages the parent received or which input came before them. A failed test should print, in order, the mouse and key input it injected and the messages its parent recorded. Notifications should have readable names where known, the sender's class, and the item or label text where available. Notes a test has cleared should still appear. Very long histories may lose their oldest lines. Passing tests should print nothing new.

The fixture already gathers what a person needs to understand a failing control test, but it does not show it. parentProc turns each WM_NOTIFY, scroll message and WM_CONTEXTMENU into a Note and appends it to notes_. TearDown then destroys the windows and drops the fixture without looking at that log. A failing expectation therefore prints its two values and nothing about how the test got there.

Those two values are often hard to read. Notification codes are negative numbers in an unsigned field, so NM_CLICK, which is NM_FIRST - 2, prints as 4294967294. A comparison of sizes says even less: when a tab test expects one TCN_SELCHANGE and gets none, the output does not tell whether the tab sent other notifications or stayed silent.

The history should be printed when the test has failed, and TearDown is the right moment, because HasFailure() already knows the outcome there. It has to happen at the very start of TearDown. The code below it destroys the windows, and its comment says that this still sends notifications; those would land at the end of the history and look like part of the test.

The obvious source is notes_, but it has two weaknesses for this purpose. Tests can empty it through clearNotes, which they probably do after building up a control, and then the earlier part would be missing from the report. It also knows nothing about input. A click that produces no notification is exactly the case where I want to see that the click was injected.

So I keep a separate history at file level, next to g_current, as lines of text. Input helpers add lines that start with ">", and parentProc adds one line per recorded message. Because both go into the same sequence, cause and effect stand next to each other. SetUp empties it, so whatever TearDown adds after printing, such as the release of a held button, does not reach the next test.

Formatting at arrival, and not at the end, matters for the sender. A control may be destroyed before the test ends, and its class name can then no longer be asked for. isClass already calls GetClassNameA during the message, so I split that call into className, which serves both the comparison and the text. isClass still compares the same name from the same 64-byte buffer.

The item details need the same care as the Note itself. parentProc copies item data only for listed pairs of control and code, because the record behind lParam differs by sender. I build the detail text inside those same branches, from the fields that were just copied. That way the history never prints item 0 for a notification that had no item data.

Tree notifications need one exception. Not every one of them has an item in itemNew: a selection change to nothing has none, and a deletion probably names its item elsewhere in the record. Outside label edits I print the handle only where itemNew.hItem is not null, since a printed null would look like a real answer. Asking the tree for the item's text would read better, but it means calling back into the control in the middle of its own notification, so I leave that out.

For the names I use a table of codes with a small macro that takes both the value and the spelling from one argument, so the two cannot drift apart. It covers the list and tree codes that parentProc already handles, ten of the shared NM_ codes and TCN_SELCHANGE. Any other code falls back to its signed number: 0u - 552u appears as "WM_NOTIFY code -552", which can be matched against the ranges in the control header, where 4294966744 cannot.

Length is the other concern. Filling a list with thousands of items sends a notification for each, and repainting may send many equal ones in a row. Equal neighbouring lines are therefore folded into one with a count, and the history holds 200 lines. Beyond that the oldest line goes, because the messages just before the end are usually the ones that explain the failure. The report says how many lines were left out.

Take a test that presses the left button at 30,40 in a list view and gets NM_CLICK for item 2 on release, but expected something else. Today the output is the failed comparison, perhaps with 4294967294 in it. With the change it is followed by "> move to 30,40 in SysListView32", "> press left button", "> release left button" and "NM_CLICK from SysListView32 item 2", together with any other notifications in their places.

A second example is a label edit. An edited tree label "Attic" gives a line with TVN_ENDLABELEDITA, the class SysTreeView32, the item handle and text "Attic". A cancelled edit shows the text "<null>", because the detail uses the text already stored in the Note, so the distinction the fixture makes for tests carries over to the report.

What tests rely on stays as it is. notes_ receives the same entries in the same order, `answer` is still called after the note is recorded, and the injected events are the same. moveTo writes its line before ClientToScreen overwrites the point, so the line shows the client coordinates that the test passed. release writes a line only when it really injects something, so its calls for buttons that are already up leave no trace.

I print with std::printf, since the framework's own failure text probably goes to standard output as well and the two should stay in order. Reporting through another failure would be wrong, because it would add to the count of failed checks. I see no need for an automated test that fails on purpose. What is worth checking by hand is a deliberately broken expectation after clearNotes: the report should still contain the messages from before the clearing, and a passing run should print nothing extra.

@@ -6,13 +6,18 @@
  * event and then empty the message queue, so its effects have been dispatched when they return.
  * SetUp must have run before any of this works, and TearDown removes the windows and input state a
  * test leaves behind.
+ * Input and recorded messages are also kept as lines of text in g_trace. When a test has failed,
+ * TearDown prints them, so that the output shows what led to the failure. clearNotes does not
+ * touch these lines.
  */
 #include "ComctlTestSupport.h"
 
 #include "win32/gdi/Gdi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace comctltest {
 
@@ -23,11 +28,104 @@
 ComctlTest* g_current = nullptr;
 constexpr const char* kParentClass = "ComctlTestParent";
 
-bool isClass(HWND hwnd, const char* name)
+// One line of the history printed for a failed test; count tells how often it came in a row.
+struct TraceLine {
+    std::string text;
+    int count;
+};
+std::deque<TraceLine> g_trace;
+// Lines beyond the limit push out the oldest ones, because the last messages before a failure
+// usually explain it best.
+constexpr size_t kTraceLimit = 200;
+size_t g_traceDropped = 0;
+
+std::string className(HWND hwnd)
 {
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    return std::strcmp(cls, name) == 0;
+    return cls;
+}
+
+bool isClass(HWND hwnd, const char* name)
+{
+    return className(hwnd) == name;
+}
+
+std::string pointerText(const void* p)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+std::string codeName(UINT code)
+{
+#define COMCTLTEST_NAMED(c) {c, #c}
+    static const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        COMCTLTEST_NAMED(NM_CLICK),            COMCTLTEST_NAMED(NM_DBLCLK),
+        COMCTLTEST_NAMED(NM_RETURN),           COMCTLTEST_NAMED(NM_RCLICK),
+        COMCTLTEST_NAMED(NM_RDBLCLK),          COMCTLTEST_NAMED(NM_SETFOCUS),
+        COMCTLTEST_NAMED(NM_KILLFOCUS),        COMCTLTEST_NAMED(NM_CUSTOMDRAW),
+        COMCTLTEST_NAMED(NM_KEYDOWN),          COMCTLTEST_NAMED(NM_RELEASEDCAPTURE),
+        COMCTLTEST_NAMED(LVN_ITEMCHANGING),    COMCTLTEST_NAMED(LVN_ITEMCHANGED),
+        COMCTLTEST_NAMED(LVN_INSERTITEM),      COMCTLTEST_NAMED(LVN_DELETEITEM),
+        COMCTLTEST_NAMED(LVN_DELETEALLITEMS),  COMCTLTEST_NAMED(LVN_COLUMNCLICK),
+        COMCTLTEST_NAMED(LVN_BEGINDRAG),       COMCTLTEST_NAMED(LVN_BEGINRDRAG),
+        COMCTLTEST_NAMED(LVN_ITEMACTIVATE),    COMCTLTEST_NAMED(LVN_BEGINLABELEDITA),
+        COMCTLTEST_NAMED(LVN_ENDLABELEDITA),   COMCTLTEST_NAMED(TVN_SELCHANGINGA),
+        COMCTLTEST_NAMED(TVN_SELCHANGEDA),     COMCTLTEST_NAMED(TVN_ITEMEXPANDINGA),
+        COMCTLTEST_NAMED(TVN_ITEMEXPANDEDA),   COMCTLTEST_NAMED(TVN_DELETEITEMA),
+        COMCTLTEST_NAMED(TVN_BEGINDRAGA),      COMCTLTEST_NAMED(TVN_BEGINRDRAGA),
+        COMCTLTEST_NAMED(TVN_BEGINLABELEDITA), COMCTLTEST_NAMED(TVN_ENDLABELEDITA),
+        COMCTLTEST_NAMED(TCN_SELCHANGE),
+    };
+#undef COMCTLTEST_NAMED
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    // Codes are negative numbers in an unsigned field; the signed form is the readable one.
+    return "WM_NOTIFY code " + std::to_string(static_cast<int>(code));
+}
+
+void trace(std::string line)
+{
+    if (!g_trace.empty() && g_trace.back().text == line) {
+        ++g_trace.back().count;
+        return;
+    }
+    g_trace.push_back({std::move(line), 1});
+    if (g_trace.size() > kTraceLimit) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+}
+
+// Called while the message is being handled, when the sender still exists and has a class name.
+void traceNote(const Note& n, const std::string& detail)
+{
+    std::string what;
+    switch (n.msg) {
+    case WM_NOTIFY: what = codeName(n.code); break;
+    case WM_HSCROLL: what = "WM_HSCROLL"; break;
+    case WM_VSCROLL: what = "WM_VSCROLL"; break;
+    default: what = "WM_CONTEXTMENU"; break;
+    }
+    trace(what + " from " + className(n.from) + detail);
+}
+
+void printTrace()
+{
+    std::printf("Injected input (>) and messages to the parent, oldest first:\n");
+    if (g_trace.empty()) std::printf("  none\n");
+    if (g_traceDropped > 0) std::printf("  (%zu earlier lines left out)\n", g_traceDropped);
+    for (const TraceLine& line : g_trace) {
+        if (line.count > 1)
+            std::printf("  %s (x%d)\n", line.text.c_str(), line.count);
+        else
+            std::printf("  %s\n", line.text.c_str());
+    }
 }
 
 }  // namespace
@@ -51,26 +149,36 @@
         // item data is copied only for listed pairs of control and code.
         bool list = isClass(hdr->hwndFrom, WC_LISTVIEWA), tree = isClass(hdr->hwndFrom, WC_TREEVIEWA);
         UINT c = hdr->code;
+        // What the history says about the item; it stays empty where no item data is copied.
+        std::string detail;
         if (list && (c == LVN_ITEMCHANGING || c == LVN_ITEMCHANGED || c == LVN_INSERTITEM || c == LVN_DELETEITEM ||
                      c == LVN_DELETEALLITEMS || c == LVN_COLUMNCLICK || c == LVN_BEGINDRAG || c == LVN_BEGINRDRAG ||
-                     c == NM_CLICK || c == NM_DBLCLK || c == NM_RCLICK || c == LVN_ITEMACTIVATE))
+                     c == NM_CLICK || c == NM_DBLCLK || c == NM_RCLICK || c == LVN_ITEMACTIVATE)) {
             n.list = *reinterpret_cast<NMLISTVIEW*>(hdr);
+            detail = " item " + std::to_string(n.list.iItem);
+        }
         if (list && (c == LVN_BEGINLABELEDITA || c == LVN_ENDLABELEDITA)) {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
             n.list.iItem = info->item.iItem;
             // A cancelled edit carries a null text. It is stored as "<null>" so that tests can
             // tell it from a label edited to be empty.
             n.text = info->item.pszText ? info->item.pszText : "<null>";
+            detail = " item " + std::to_string(n.list.iItem) + " text \"" + n.text + "\"";
         }
         if (tree && (c == TVN_SELCHANGINGA || c == TVN_SELCHANGEDA || c == TVN_ITEMEXPANDINGA || c == TVN_ITEMEXPANDEDA ||
-                     c == TVN_DELETEITEMA || c == TVN_BEGINDRAGA || c == TVN_BEGINRDRAGA))
+                     c == TVN_DELETEITEMA || c == TVN_BEGINDRAGA || c == TVN_BEGINRDRAGA)) {
             n.tree = *reinterpret_cast<NMTREEVIEWA*>(hdr);
+            // Not every tree notification has a new item, and a null handle would say nothing.
+            if (n.tree.itemNew.hItem) detail = " item " + pointerText(n.tree.itemNew.hItem);
+        }
         if (tree && (c == TVN_BEGINLABELEDITA || c == TVN_ENDLABELEDITA)) {
             auto* info = reinterpret_cast<NMTVDISPINFOA*>(hdr);
             n.tree.itemNew.hItem = info->item.hItem;
             n.text = info->item.pszText ? info->item.pszText : "<null>";
+            detail = " item " + pointerText(n.tree.itemNew.hItem) + " text \"" + n.text + "\"";
         }
         t->notes_.push_back(n);
+        traceNote(n, detail);
         // Without an `answer` the reply is 0, which permits item changes and the start of label
         // editing, rejects the edited text, and asks for a deletion notice per item when all are
         // deleted.
@@ -85,6 +193,7 @@
         n.position = static_cast<SHORT>(HIWORD(wParam));
         n.from = reinterpret_cast<HWND>(lParam);
         t->notes_.push_back(n);
+        traceNote(n, " code " + std::to_string(n.code) + " position " + std::to_string(n.position));
         return 0;
     }
     case WM_CONTEXTMENU: {
@@ -92,6 +201,7 @@
         n.msg = msg;
         n.from = reinterpret_cast<HWND>(wParam);
         t->notes_.push_back(n);
+        traceNote(n, "");
         return 0;
     }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -101,6 +211,9 @@
 void ComctlTest::SetUp()
 {
     backend = korvelin::headless::Install(1600, 1000);
+    // The previous TearDown may have added lines after its report.
+    g_trace.clear();
+    g_traceDropped = 0;
     g_current = this;
     InitCommonControls();
     WNDCLASSA existing{};
@@ -124,6 +237,8 @@
 
 void ComctlTest::TearDown()
 {
+    // Printed before anything is destroyed, so that the history ends where the test body ended.
+    if (HasFailure()) printTrace();
     // `answer` often captures locals of the test body by reference. Those are gone by now, yet
     // destroying the controls below still sends notifications, so it has to be cleared first.
     answer = nullptr;
@@ -191,6 +306,7 @@
 
 void ComctlTest::moveTo(HWND hwnd, POINT client)
 {
+    trace("> move to " + std::to_string(client.x) + "," + std::to_string(client.y) + " in " + className(hwnd));
     ClientToScreen(hwnd, &client);
     korvelin::user::InjectMouseMove(client.x, client.y);
     pump();
@@ -199,6 +315,7 @@
 void ComctlTest::press(HWND hwnd, POINT client, int button)
 {
     moveTo(hwnd, client);
+    trace(button == 0 ? "> press left button" : "> press right button");
     korvelin::user::InjectMouseButton(button, true);
     pump();
 }
@@ -207,7 +324,10 @@
 {
     // A negative result means the button is down. TearDown calls this for both buttons, and the
     // test keeps it from injecting a release that has no press.
-    if (GetAsyncKeyState(button == 0 ? VK_LBUTTON : VK_RBUTTON) < 0) korvelin::user::InjectMouseButton(button, false);
+    if (GetAsyncKeyState(button == 0 ? VK_LBUTTON : VK_RBUTTON) < 0) {
+        trace(button == 0 ? "> release left button" : "> release right button");
+        korvelin::user::InjectMouseButton(button, false);
+    }
     pump();
 }
 
@@ -219,6 +339,9 @@
 
 void ComctlTest::key(BYTE vk)
 {
+    char line[32];
+    std::snprintf(line, sizeof line, "> key 0x%02X", static_cast<unsigned>(vk));
+    trace(line);
     korvelin::user::InjectKey(vk, true);
     // The key press is handled in full before the release is injected, so a focus change it causes
     // is already in place.
